Questions on multifocal ventricular premature beats, ventricular bigeminy and ventricular trigeminy offer plain ventricular premature beats as a wrong option. That name is also true of those strips, so a student who picks it is marked wrong for a correct statement.

For these three rhythms the options should hold one right answer. The replacement should still be a mistake students really make, and the other options should keep their places for a given seed. The build should also fail if the table again offers a rhythm's known wider name beside it. The changed option will show in questions redrawn from old seeds.

The table `kConfusions` gives each rhythm the three others it is mistaken for, and `options` puts those three beside the rhythm itself. A question built this way only works if exactly one of the four names is true of the strip. For three rows that does not hold. `MultifocalVentricularPrematureBeats`, `VentricularBigeminy` and `VentricularTrigeminy` all list `VentricularPrematureBeats` among their mistaken names.

Those three rhythms are kinds of ventricular premature beats, not neighbours of them. A strip in bigeminy has a ventricular premature beat at every second beat, so the plain name describes it correctly, only less precisely. The table was filled by asking which criteria lie close together, and a wider name naturally lies very close. The missing question is whether the close name is also true.

The opposite direction is sound. The `VentricularPrematureBeats` row lists `MultifocalVentricularPrematureBeats`, and single premature beats of one focus are not multifocal, so that option really is wrong. The relation therefore has a direction, and whatever guards it must not reject a pair merely because the two names are related. I leave that row alone.

For the replacement I want a name that is false for all three strips but still a believable mistake. `AtrialPrematureBeats` fits. Atrial premature beats can also come early and repeat every second or third beat, and what separates them from ventricular ones is the wide QRS and the absence of a P′ before it. That is a distinction a student at this stage should be practising. The table already treats the two as neighbours, since the `VentricularPrematureBeats` row lists `AtrialPrematureBeats` first.

I considered a second-degree block for the bigeminy and trigeminy rows, because grouped beating with a pause can resemble a dropped beat. It is defensible, but it does not suit the multifocal row, whose beats follow no fixed pattern. One replacement with one reason is easier to explain and to check than two. I also considered filtering the wider name out inside `options`. That would make `options` disagree with `confusedWith`, and it would still need a fourth candidate from somewhere, so the table is the right place for the correction.

Concretely, `confusedWith(VentricularBigeminy)` now gives `VentricularTrigeminy`, `VentricularPrematureBeats`, `MultifocalVentricularPrematureBeats`, and two of the four options in the resulting question are true. With the new row it gives `VentricularTrigeminy`, `AtrialPrematureBeats`, `MultifocalVentricularPrematureBeats`, and only bigeminy is true. For `MultifocalVentricularPrematureBeats` the first entry changes from `VentricularPrematureBeats` to `AtrialPrematureBeats`, while bigeminy and trigeminy stay second and third.

I put the new name in exactly the slot the old one held. The generator in `options` is seeded from the seed and the rhythm, not from the contents of the row, so the order drawn for a given seed is the same as before. A question redrawn from an old seed keeps the right answer and two of the wrong ones where they were, and shows the atrial name where the ventricular one stood. That single difference is visible to anyone who compares a new worksheet with an old one, and it is the point of the correction.

Changing three entries fixes today's questions but leaves the same slip open to the next person who tunes the table. The file already holds its table to `wellFormed()` at compile time, so I follow that habit. `kBroaderNames` records which name is the wider one for which rhythm, `alsoTrueOf` looks a pair up, and `oneRightAnswer` walks the rows and is asserted statically. I keep it separate from `wellFormed` because its failure means something different: the row is correctly shaped but asks an unfair question, and the assertion's message should say so.

The guard knows only the pairs listed in `kBroaderNames`, so it does not discover a new wider name by itself. If a rhythm that is a special case of another joins the table, its pair has to be recorded too. I think that is acceptable, because the relation is medical knowledge that cannot be derived from the enum. Being evaluated at compile time, the check costs nothing when a question is drawn, and the signatures of `confusedWith` and `options` are unaffected.

The generator tests call `confusedWith` and compare repeated calls of `options` with the same seed; both stay deterministic. Whether any of them expects the plain ventricular name in one of the three rows still has to be checked. A useful new test would assert that for multifocal beats, bigeminy and trigeminy no option equals `VentricularPrematureBeats` over a range of seeds, that `AtrialPrematureBeats` is present, and that the plain ventricular row still offers the multifocal name.

@@ -17,7 +17,8 @@
 
 // The three rhythms a student takes each rhythm for, in order of the rhythms: those whose criteria
 // lie next to its own (a rate's boundary, a wave that looks alike, a pattern that is nearly the
-// same).
+// same). The rhythm's own name has to be the one right answer among its options: a name that is
+// true of its strip as well (kBroaderNames) is no mistake, and is not listed however near it lies.
 constexpr auto kConfusions = std::to_array<Confusion>({
     // a regular narrow tachycardia: sinus, flutter's 2:1, junctional
     {ParoxysmalAtrialTachycardia, {SinusTachycardia, AtrialFlutter, JunctionalTachycardia}},
@@ -28,9 +29,11 @@
     // an irregular rhythm without P waves: flutter's varying ratio, frequent atrial premature beats
     {AtrialFibrillation, {AtrialFlutter, AtrialPrematureBeats, SinusArrhythmia}},
     {VentricularPrematureBeats, {AtrialPrematureBeats, JunctionalPrematureBeats, MultifocalVentricularPrematureBeats}},
-    {MultifocalVentricularPrematureBeats, {VentricularPrematureBeats, VentricularBigeminy, VentricularTrigeminy}},
-    {VentricularBigeminy, {VentricularTrigeminy, VentricularPrematureBeats, MultifocalVentricularPrematureBeats}},
-    {VentricularTrigeminy, {VentricularBigeminy, VentricularPrematureBeats, MultifocalVentricularPrematureBeats}},
+    // these three are ventricular premature beats, so that name would be right too; atrial ones can
+    // come as early and as often, and the wide QRS without a P′ before it tells them apart
+    {MultifocalVentricularPrematureBeats, {AtrialPrematureBeats, VentricularBigeminy, VentricularTrigeminy}},
+    {VentricularBigeminy, {VentricularTrigeminy, AtrialPrematureBeats, MultifocalVentricularPrematureBeats}},
+    {VentricularTrigeminy, {VentricularBigeminy, AtrialPrematureBeats, MultifocalVentricularPrematureBeats}},
     // a wide tachycardia: fibrillation, a supraventricular one, flutter
     {VentricularTachycardia, {VentricularFibrillation, ParoxysmalAtrialTachycardia, AtrialFlutter}},
     // fine fibrillation against asystole
@@ -58,6 +61,28 @@
 });
 static_assert(std::tuple_size_v<decltype(kConfusions)> == ecg::kRhythmCount, "one row for each rhythm");
 
+// A rhythm that is a special case of another: the broader name is true of its strip as well. Not
+// the other way round: single premature beats of one focus are neither multifocal nor bigeminy.
+struct BroaderName {
+    ecg::Rhythm rhythm;
+    ecg::Rhythm broader;
+};
+
+constexpr auto kBroaderNames = std::to_array<BroaderName>({
+    {MultifocalVentricularPrematureBeats, VentricularPrematureBeats},
+    {VentricularBigeminy, VentricularPrematureBeats},
+    {VentricularTrigeminy, VentricularPrematureBeats},
+});
+
+// Whether `name` is a right name for a strip of `rhythm` too, only less exact.
+constexpr bool alsoTrueOf(ecg::Rhythm name, ecg::Rhythm rhythm)
+{
+    for (const BroaderName &b : kBroaderNames)
+        if (b.rhythm == rhythm && b.broader == name)
+            return true;
+    return false;
+}
+
 constexpr bool wellFormed()
 {
     for (std::size_t i = 0; i < kConfusions.size(); ++i) {
@@ -76,6 +101,16 @@
 }
 static_assert(wellFormed(), "in the order of the rhythms, three others each");
 
+constexpr bool oneRightAnswer()
+{
+    for (const Confusion &c : kConfusions)
+        for (const ecg::Rhythm other : c.takenFor)
+            if (alsoTrueOf(other, c.rhythm))
+                return false;
+    return true;
+}
+static_assert(oneRightAnswer(), "no rhythm is offered beside a broader name that is true of it too");
+
 } // namespace
 
 std::array<ecg::Rhythm, 3> confusedWith(ecg::Rhythm rhythm)
@@ -87,6 +122,7 @@
 
 std::array<ecg::Rhythm, 4> options(ecg::Rhythm rhythm, std::uint64_t seed)
 {
+    // Wrong answers, all three: oneRightAnswer() keeps the rhythm's broader names out of them.
     const std::array<ecg::Rhythm, 3> others = confusedWith(rhythm);
     std::array<ecg::Rhythm, 4> all = {rhythm, others[0], others[1], others[2]};
     ecg::Random random(seed ^ 0x4F70'7469'6F6E'7321ull ^ (static_cast<std::uint64_t>(rhythm) << 40));
